The workspace markup tests only cover a text markup that is given real words. Cover the text dialog when it gets only blanks and when it is dismissed, on a picture, and its dismissal on a PDF page. None of these may add a markup, because an empty or cancelled label would clutter the saved plan.

The picture test ends on the successful path: it clicks the insert button, expects one markup in the store and checks that its label is "Riss". The PDF test taps page 2 with the selection tool, checks the selected id and moves on to the hand tool. Neither place checks what happens when the user gives no usable text. The workspace promises that a blank text places nothing and that a cancelled dialog answers with no text, so a regression in either rule would pass unnoticed here.

I go through the real dialog instead of calling placeTextMarkup on the state with a blank string. A direct call would only pin the state's own check. It would skip the dialog's answer and the way a dismissal reaches the store, which is where a cancelled text could still slip through. On the picture, one loop runs both cases, since they differ only in the field's content and in whether the insert button is clicked.

In the first round the field holds " \n " and the insert button is clicked. Trimming leaves an empty string, so the store must stay at one markup; a second one would mean that an empty label was stored. In the second round the field holds "Riss" and the dialog is rejected. Using real words matters here, because an empty field would also pass if a dismissal were wrongly treated as an insert. The PDF case dismisses the dialog with words in it too, and the line drawn earlier must remain the only markup.

I do not want to assert whether the dialog stays open after blank input, since that is a separate decision. closeDialog suits both outcomes, because it does nothing when no such dialog is open. I also choose the hand tool before the text tool in each round, so that the test does not depend on which tool is active after a dialog closes. The PDF addition leaves the stored line alone, so the zoom checks that follow still have it to look for.

@@ -327,6 +327,21 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(w.store.markups().size(), 1);
     EXPECT_EQ(w.store.markups().first().label, "Riss");
+
+    // Blanks alone add no markup, and neither do words in a dialog that is dismissed.
+    for (const bool cancelled : {false, true}) {
+        // The hand in between makes each round choose the text tool anew.
+        w.press("docws.Hand");
+        w.press("docws.Text");
+        dragOn(input, {QPointF(0.6 * area.width(), 0.6 * area.height())});
+        text = openDialog("docws.text");
+        ASSERT_TRUE(text) << cancelled;
+        text->findChild<QPlainTextEdit*>("docws.text.field")->setPlainText(cancelled ? "Riss" : " \n ");
+        if (!cancelled)
+            text->findChild<QAbstractButton*>("docws.text.insert")->click();
+        closeDialog("docws.text");
+        EXPECT_EQ(w.store.markups().size(), 1) << cancelled;
+    }
 }
 
 TEST(PreviewWorkspaceMarkups, WithoutAPdfAllPagesMarkupsLieOverTheArea)
@@ -397,6 +412,15 @@
     tapAt(2, {0.5, 0.7});
     EXPECT_EQ(w.state().selectedMarkupId, line.id);
 
+    // A dismissed text dialog leaves the line as the only markup.
+    w.press("docws.Text");
+    tapAt(2, {0.2, 0.2});
+    QDialog* text = openDialog("docws.text");
+    ASSERT_TRUE(text);
+    text->findChild<QPlainTextEdit*>("docws.text.field")->setPlainText("Riss");
+    closeDialog("docws.text");
+    EXPECT_EQ(w.store.markups().size(), 1);
+
     // The line is drawn where its page point is, before and after zooming.
     w.press("docws.Hand");
     // Both values are computed before the loop starts, so the second is twice the original zoom.
